The EventWatcher tests look only at the state the watcher is in at the moment of the check, so a watcher that briefly takes a wrong state and returns passes unnoticed. That matters most for operations that must have no effect, above all under the lock. The tests should also verify the order of states for a stopped watch, a paused and resumed watch, and a running watch that is rewatched. Pausing must leave the receiver's work running, and rewatching must silence the earlier subscriber. A locked operation must not run the receivers.

The fixture exposes the watcher's state through State(), which reads StateProperty().Value() when it is called. An assertion on it therefore describes one instant. The table test compares that single value with c.locked or c.unlocked after the operation has returned, and StopSilencesTheRunningWatch compares it with Stopping at the very end. Neither can say anything about what happened between two reads.

The gap is most awkward where an operation is supposed to have no effect. Take the table's stop from Watching with the lock set, where the expected state is Watching. Suppose Stop wrongly set Stopping and something then put Watching back. State() would return Watching and the present check would pass, although a subscriber of the state property would have been told of two changes. The header promises that a locked Stop changes nothing, so such a notification breaks the contract.

The property already offers what is needed. StateProperty() returns a ReadOnlyReactiveProperty, which gives a new subscriber the current value and then each change, and setting an equal value notifies nobody. If the fixture subscribes right after it has made the watcher, it collects a list that opens with Stopping and holds one entry per real change. I prefer this to more State() calls between steps, because such calls still miss whatever happens inside a single operation.

I put the recording into Fixture and not into individual tests, since several tests want it and the lifetime rules are easy to get wrong. The callback writes into a vector, and the watcher's destructor calls Dispose, which may well report a state before it ends the property. So the vector is declared before the watcher and outlives it, while the subscription is declared after the watcher and is released first. With that order, nothing that happens during teardown reaches the list.

In the table the list is cleared just before the operation, so the steps that lead to the starting state do not count. When the expected state equals c.from, the list must stay empty. For the faulty locked stop described above, the list would hold Stopping and Watching, and the new check would fail where the old one passes. For a correct locked stop it holds nothing. The rule also covers the unlocked rows that expect no change, such as pause from Stopping.

I do not ask for an exact list in the rows where the state does change. A rewatch from Finished ends in Watching, but a watch starts only while the watcher is Stopping, so it should pass through Stopping on the way. A check for exactly one entry would be wrong there, and an extra column for the path would burden the table for little gain. The final state is still compared in every row, exactly as today.

The lock has a second side that a state cannot show, namely whether the receivers ran. The fixture already counts their runs in calls, so the table can remember the count before the operation and compare it afterwards when the lock is set. This holds for finish as well. Finish does get through the lock and moves the state to Finished, but it has no reason to start the work, so no exception is needed for it.

Pausing deserves its own test, because the header says that Pause and Resume change the state only and that the receivers' work goes on. With one receiver, the subject must still have an observer after Pause, and calls must still be 1 after Resume. Completing the subject then gives the subscriber "unit" and "done", and the recorded states are Stopping, Watching, Pausing, Watching, Finished. I complete the work after Resume and not during the pause, because what a completion does to a watcher in Pausing still has to be checked before a test fixes it.

Rewatching a watch that is still open is the other case worth pinning down. RewatchingAsObservable stops the running watch and returns a new one, so the first subscriber must hear nothing while the second gets "unit" and "done" from the same subject. Two separate lists keep the subscribers apart, and calls must be 2, which proves that the receiver ran again. The states are Stopping, Watching, Stopping, Watching, Finished, and the Stopping in the middle is exactly the value that a check at the end cannot see.

The existing stop test gains the sequence Stopping, Watching, Stopping. Its last step completes the only receiver after Stop, so the list also shows that this late completion does not make the watcher pass through Finished. The existing assertions stay in place. The comment at the top of the file says that results are seen through the watcher's state, and it has to mention the recorded sequence as well. Only the tests change here, and for the recording they rely on StateProperty() and Subscribe, which are already public.

@@ -2,8 +2,9 @@
  * Checks the life of a watch: subscribing to the watcher's stream runs the registered receivers,
  * and the watch finishes once the work they returned has completed. The fixture makes that work a
  * set of subjects, so a test completes or fails a receiver at the moment it chooses. Results are
- * seen on two sides, as the texts a subscriber recorded and as the watcher's state. A table then
- * runs the operations from several starting states, with and without the lock.
+ * seen on two sides, as the texts a subscriber recorded and as the watcher's state, both the
+ * present one and the sequence it went through. A table then runs the operations from several
+ * starting states, with and without the lock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
                     return subject.AsObservable();
                 }));
         });
+        // The property gives its current value first, so the list opens with the starting state.
+        stateSubscription =
+            watcher->StateProperty().Subscribe([this](StateEnum state) { states.push_back(state); });
     }
 
     // Subscribes the stream and records what it gives.
@@ -50,9 +54,13 @@
 
     std::vector<rx::Subject<rx::Unit>> work;
     std::vector<rx::Disposable> registrations;
+    // The states the watcher reported, oldest first; a test may clear it to start afresh.
+    std::vector<StateEnum> states;
     // Declared after work and registrations, so it is destroyed before them and the subjects its
     // receivers refer to are still alive at that point.
     std::unique_ptr<EventWatcher> watcher;
+    // Declared after the watcher, so it is released first and the watcher's end is not recorded.
+    rx::Disposable stateSubscription;
     int calls = 0;
 };
 
@@ -117,6 +125,45 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(f.work[0].HasObservers());
     EXPECT_EQ(f.State(), StateEnum::Stopping);
+    // The late completion did not take the watcher through Finished either.
+    EXPECT_EQ(f.states,
+              (std::vector<StateEnum>{StateEnum::Stopping, StateEnum::Watching, StateEnum::Stopping}));
+}
+
+TEST(EventWatcherTest, PausingAndResumingLeaveTheWorkRunning) {
+    Fixture f(1);
+    std::vector<std::string> heard;
+    auto watch = f.Listen(f.watcher->WatchAsObservable(), heard);
+
+    f.watcher->Pause();
+    EXPECT_TRUE(f.work[0].HasObservers());
+    f.watcher->Resume();
+    // Resuming goes on with the same work and does not run the receiver again.
+    EXPECT_EQ(f.calls, 1);
+    f.work[0].OnCompleted();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"unit", "done"}));
+    EXPECT_EQ(f.states,
+              (std::vector<StateEnum>{StateEnum::Stopping, StateEnum::Watching, StateEnum::Pausing,
+                                      StateEnum::Watching, StateEnum::Finished}));
+}
+
+TEST(EventWatcherTest, RewatchingARunningWatchSilencesItsSubscriber) {
+    Fixture f(1);
+    std::vector<std::string> heard;
+    std::vector<std::string> second;
+    auto watch = f.Listen(f.watcher->WatchAsObservable(), heard);
+    auto again = f.Listen(f.watcher->RewatchingAsObservable(), second);
+    EXPECT_EQ(f.calls, 2);
+
+    // Both runs of the receiver returned this subject, but only the second is still subscribed.
+    f.work[0].OnCompleted();
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"unit", "done"}));
+    EXPECT_EQ(f.states,
+              (std::vector<StateEnum>{StateEnum::Stopping, StateEnum::Watching, StateEnum::Stopping,
+                                      StateEnum::Watching, StateEnum::Finished}));
 }
 
 TEST(EventWatcherTest, AReceiverErrorReachesTheSubscriberAndTheStateStaysWatching) {
@@ -191,8 +238,20 @@
             // Locked only after the starting state is reached, because a lock would also stop the
             // watch that leads there.
             if (locked) f.watcher->Lock();
+            // From here on only what the operation itself does is recorded.
+            f.states.clear();
+            const int callsBefore = f.calls;
             (*c.op)(f);
-            EXPECT_EQ(f.State(), locked ? c.locked : c.unlocked);
+            const StateEnum expected = locked ? c.locked : c.unlocked;
+            EXPECT_EQ(f.State(), expected);
+            // Keeping the state means reporting none, not leaving it and coming back.
+            if (expected == c.from) {
+                EXPECT_TRUE(f.states.empty());
+            }
+            // Finish gets through the lock, but even it does not run the receivers.
+            if (locked) {
+                EXPECT_EQ(f.calls, callsBefore);
+            }
         }
     }
 }
